The refresh measurement tests only ever measure one display, and each test measures it once. The virtual display answers for a single id, so nothing here pins down what happens when one measurement object moves on to another display or measures the same display again. A result left over from the earlier display would go unnoticed.

Please cover a second display of another size or rate, displays without a usable beam before or after a working one, measuring again after a mode change, a mode change on a display that is not being measured, and `setDisplay` on a running worker. Existing checks must stay as strict.

The virtual source holds exactly one scan-out. `beamPosition`, `pixelsWide` and `pixelsHigh` each expect the id to equal `kDisplay`, which is 7, and then answer from `_scanout`, `_beam` and `_frameOrigin`. That is strict enough while 7 is the only display ever measured. It also means that no test on this source can ask what happens when the measurement moves from one display to another.

That move is part of the public contract. `setDisplay` promises to stop a running measurement and measure the new display from now on, `start` promises a measurement afresh, and `measureOnCallingThread` takes the display as its argument. The class also promises that the last result stays readable after a stop. Together these leave a clear risk: a refresh rate or a size from the first display could survive into the measurement of the second, and a user would read it as the rate of the wrong screen.

A concrete call shows the limit. With the present source, `beamPosition(9)` at the start of the clock fails the expectation, because 9 is not 7, and then returns a line of the only scan-out. For `kXga60` that is line 268, a third of the way through 806 lines. If I connect a display 9 of 1280 by 1024 at 75 Hz with 1066 lines, the same call has to return line 355, while display 7 still gives 268. The source therefore needs a scan-out, a beam behaviour and a frame origin per display, on one shared clock.

I considered two `VirtualDisplay` objects, one per display. This does not fit, because a `VtrSpeedCheck` is bound to one source when it is constructed. Two sources would mean two measurement objects, and the handover inside one object is exactly what I want to observe. They would also have two separate clocks. A map from display id to the state of that display keeps one clock and one jitter sequence, which matches how the real source serves several displays.

The existing id check must not become weaker. The constructor connects only `kDisplay`, so any other id is unknown unless a test connects it. A lookup that has to create an entry fails the expectation, and the call then goes on with an empty mode instead of crashing. A test that connects one display therefore still fails when the measurement asks for anything but 7. `setScanout` and `setBeam` take the display as a trailing argument that defaults to `kDisplay`, so calls that name no display keep their meaning.

Once two displays are connected, asking for the wrong one of them would no longer fail by itself. I close that hole by counting the queries for each display. After a handover, the count of the first display must stay frozen while the count of the second grows. This also catches a wrong id when both displays have the same size, where the reported width and height could not reveal the mistake.

The main case runs one object on display 7 until 5 s of virtual time and then on display 9 until 15 s. `MeasureFor` places its stop event in absolute virtual time, so the second call must name 15 s and not 10 s. Between the two calls the result of the first display must still be readable. At the first pause of the second measurement there must be no result, with every output 0, and from then on a measured reading may only carry the size of the second display.

The modes are chosen so that different leftovers would show. Going from 1024 by 768 to 1280 by 1024 or to 640 by 480 exposes an old size in either direction. Going from 60 Hz to 75 Hz at the same 1024 by 768 leaves the size useless as evidence, so the empty first reading has to do the work there. The final rate alone would not be enough: an average that follows slowly could hide an old value after 10 s, which is why I look at the readings from the first pause onward.

Displays without a usable beam belong in the same table. If display 7 scans normally and display 9 always reports line 0, or always line 769 of a 768-line mode, the second measurement must end with no result. It must not keep showing the 60 Hz of the first display. The opposite order matters too, because a first measurement that never saw a visible line must not stop the second from working.

Measuring the same display again needs its own test, since an unchanged id might tempt an implementation to keep its state. I change display 7 from 1024 by 768 at 60 Hz to 800 by 600 at 75 Hz between the two measurements. Nothing is being measured at that moment, so the old reading must stay as it was. The next measurement has to begin empty and then report only the new mode.

For a mode change on a display that is not being measured, I compare two runs with the same seed. In one of them the other display changes to 75 Hz and loses its beam at 2 s. Both runs must give the same readings at every pause, and the exact comparison of the rates is justified because the clock, the jitter and the answers for display 7 are identical. The query count of the other display must be 0 in both runs.

`setDisplay` cannot be exercised on the calling thread, because it starts a worker. The worker races through virtual time while the test thread waits, so the moment of the switch differs between runs. That test should therefore assert only what holds for any such moment: no result at the first pause after the switch, no size from the wrong display, no further query for the first one, and the right rate after at least 10 s on the second. The comment at the top of the file says that every run sees the same samples, so it has to name this exception.

The threading needs some care. The observers run on the worker, so the plain variables they write may only be read after `stop` has joined it, and two promises carry the signals before that. Those variables and the source must be declared before the measurement object, because an early return from a failed wait then joins the worker in the destructor while they still exist. A bounded wait of 60 s turns a stalled measurement into a failed test, not into a hang.

For the final rates of the second measurement I use the tolerance of 0.005 Hz with 10 s of measuring. The error shrinks as the span since the reference frame grows, so 10 s should leave comfortable room even though the second display starts at a different phase and jitter. The first measurement is checked at 5 s and uses only modes that are probably among those already held to 0.005 Hz at that time. I leave out the number of frames in the first estimate after a switch, because the contract only promises more than 3.

@@ -1,14 +1,17 @@
-// The refresh measurement on a virtual display: the clock only moves when the measurement pauses
+// The refresh measurement on virtual displays: the clock only moves when the measurement pauses
 // or reads the beam, so every run sees the same samples, and the tests look at the measurement at
-// chosen moments of virtual time.
+// chosen moments of virtual time. Only the test of the worker thread differs from run to run: it
+// switches displays at whatever virtual time the worker has reached.
 #include "VtrSpeedCheck.h"
 #include "SpeedCheckReading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr DisplayId kDisplay = 7;
+// A second display, for the tests that connect one.
+constexpr DisplayId kOtherDisplay = 9;
 constexpr std::int64_t kNsPerMillisecond = 1'000'000;
 constexpr std::int64_t kNsPerMicrosecond = 1'000;
 // Reading the beam takes this long; the sample brackets the read.
@@ -48,14 +53,22 @@
     BelowHeight, // always a line of the blanking
 };
 
-// A display and a clock in virtual time. The clock advances by the asked pause plus a jitter
-// that depends only on the seed, and by the duration of each beam read.
+// One connected display: its mode, what its beam reports, when a frame of it started, and how
+// often the measurement asked for its beam or its size.
+struct Screen {
+    Scanout scanout;
+    Beam beam = Beam::Scanning;
+    std::int64_t frameOrigin = 0;
+    std::uint64_t queries = 0;
+};
+
+// Displays and their common clock in virtual time. The clock advances by the asked pause plus a
+// jitter that depends only on the seed, and by the duration of each beam read. kDisplay is always
+// connected; being asked for a display that is not connected fails the test.
 class VirtualDisplay final : public SpeedCheckSource {
 public:
-    explicit VirtualDisplay(Scanout scanout, std::uint64_t seed = 1)
-        : _scanout(scanout), _jitter(seed) {
-        // The scan-out is a third of a frame into a frame when the clock starts.
-        _frameOrigin = _now - Ns(1.0 / scanout.refresh / 3.0);
+    explicit VirtualDisplay(Scanout scanout, std::uint64_t seed = 1) : _jitter(seed) {
+        connect(kDisplay, scanout);
     }
 
     std::int64_t now() override { return _now; }
@@ -75,9 +88,9 @@
     }
 
     std::int32_t beamPosition(DisplayId display) override {
-        EXPECT_EQ(display, kDisplay);
+        const Screen& screen = asked(display);
         _now += kBeamReadNs / 2;
-        const std::int32_t line = lineNow();
+        const std::int32_t line = lineNow(screen);
         _now += kBeamReadNs - kBeamReadNs / 2;
         if (_eachBeam) {
             _eachBeam(line);
@@ -85,21 +98,22 @@
         return line;
     }
 
-    std::uint32_t pixelsWide(DisplayId display) override {
-        EXPECT_EQ(display, kDisplay);
-        return _scanout.width;
-    }
+    std::uint32_t pixelsWide(DisplayId display) override { return asked(display).scanout.width; }
 
     std::uint32_t pixelsHigh(DisplayId display) override {
-        EXPECT_EQ(display, kDisplay);
+        const Screen& screen = asked(display);
         if (_eachHeightQuery) {
             _eachHeightQuery();
         }
-        return _scanout.height;
+        return screen.scanout.height;
     }
 
     // Virtual time since the clock started.
     [[nodiscard]] std::int64_t elapsedNs() const { return _now - kClockStartNs; }
+    // How often the measurement asked for the beam or the size of a connected display.
+    [[nodiscard]] std::uint64_t queries(DisplayId display) const {
+        return _screens.at(display).queries;
+    }
 
     // Runs event in the first pause that ends at or after offsetNs of virtual time.
     void at(std::int64_t offsetNs, std::function<void()> event) {
@@ -109,36 +123,48 @@
     void eachBeam(std::function<void(std::int32_t)> observer) { _eachBeam = std::move(observer); }
     void eachHeightQuery(std::function<void()> observer) { _eachHeightQuery = std::move(observer); }
 
-    // A new mode, whose first frame starts now.
-    void setScanout(Scanout scanout) {
-        _scanout = scanout;
-        _frameOrigin = _now;
-    }
-    void setBeam(Beam beam) { _beam = beam; }
+    // Connects a display whose scan-out is a third of a frame into a frame now.
+    void connect(DisplayId display, Scanout scanout) {
+        const std::int64_t frameOrigin = _now - Ns(1.0 / scanout.refresh / 3.0);
+        _screens.insert_or_assign(display, Screen{scanout, Beam::Scanning, frameOrigin, 0});
+    }
+    // A new mode of a connected display, whose first frame starts now.
+    void setScanout(Scanout scanout, DisplayId display = kDisplay) {
+        Screen& screen = _screens.at(display);
+        screen.scanout = scanout;
+        screen.frameOrigin = _now;
+    }
+    void setBeam(Beam beam, DisplayId display = kDisplay) { _screens.at(display).beam = beam; }
     // The next pause lasts this much longer, as when the thread was not scheduled for a while.
     void stallNextPause(std::int64_t ns) { _stallNs = ns; }
 
 private:
-    [[nodiscard]] std::int32_t lineNow() const {
-        switch (_beam) {
+    // The display the measurement asks for, which must be connected; counts the query.
+    Screen& asked(DisplayId display) {
+        const auto [place, added] = _screens.try_emplace(display);
+        EXPECT_FALSE(added) << "asked for display " << display << ", which is not connected";
+        ++place->second.queries;
+        return place->second;
+    }
+
+    [[nodiscard]] std::int32_t lineNow(const Screen& screen) const {
+        switch (screen.beam) {
         case Beam::StuckAtZero:
             return 0;
         case Beam::BelowHeight:
-            return static_cast<std::int32_t>(_scanout.height + 1);
+            return static_cast<std::int32_t>(screen.scanout.height + 1);
         case Beam::Scanning:
             break;
         }
-        const double frames = static_cast<double>(_now - _frameOrigin) * _scanout.refresh /
-                              static_cast<double>(kNsPerSecond);
-        const double line = (frames - std::floor(frames)) * _scanout.totalLines;
+        const double frames = static_cast<double>(_now - screen.frameOrigin) *
+                              screen.scanout.refresh / static_cast<double>(kNsPerSecond);
+        const double line = (frames - std::floor(frames)) * screen.scanout.totalLines;
         return static_cast<std::int32_t>(line);
     }
 
-    Scanout _scanout;
-    Beam _beam = Beam::Scanning;
+    std::map<DisplayId, Screen> _screens;
     std::mt19937_64 _jitter;
     std::int64_t _now = kClockStartNs;
-    std::int64_t _frameOrigin = 0;
     std::int64_t _stallNs = 0;
     std::multimap<std::int64_t, std::function<void()>> _events;
     std::function<void()> _eachPause;
@@ -368,6 +394,52 @@
     EXPECT_EQ(display.elapsedNs(), 0);
 }
 
+// setDisplay moves a running worker to another display. The worker runs through virtual time on
+// its own, so the switch comes at any moment after 5 s; the checks hold for each such moment.
+TEST(VtrSpeedCheckWorker, SetDisplayMovesTheRunningMeasurementToTheOtherDisplay) {
+    constexpr Scanout kOther{75.0, 1280, 1024, 1066};
+    constexpr std::int64_t kMeasureNs = 10 * kNsPerSecond;
+    // Real time, only to fail instead of hanging when the worker gets nowhere.
+    constexpr std::chrono::seconds kPatience{60};
+    // Everything the worker touches is declared before check, which joins it when destroyed.
+    std::promise<void> firstDone;
+    std::promise<void> secondDone;
+    bool switched = false;
+    bool measuredAtSwitch = false;
+    bool wrongSize = false;
+    std::uint64_t firstQueries = 0;
+    VirtualDisplay display(kXga60);
+    display.connect(kOtherDisplay, kOther);
+    VtrSpeedCheck check(display);
+    display.at(Ns(5.0), [&] { firstDone.set_value(); });
+    display.eachPause([&] {
+        const Reading r = Read(check);
+        if (!switched && display.queries(kOtherDisplay) > 0) {
+            switched = true;
+            measuredAtSwitch = r.measured;
+            firstQueries = display.queries(kDisplay);
+            display.at(display.elapsedNs() + kMeasureNs, [&] { secondDone.set_value(); });
+        }
+        const Scanout mode = switched ? kOther : kXga60;
+        wrongSize = wrongSize ||
+                    (r.measured && (r.width != mode.width || r.height != mode.height));
+    });
+
+    check.setDisplay(kDisplay);
+    ASSERT_TRUE(firstDone.get_future().wait_for(kPatience) == std::future_status::ready);
+    check.setDisplay(kOtherDisplay);
+    ASSERT_TRUE(secondDone.get_future().wait_for(kPatience) == std::future_status::ready);
+    check.stop();
+
+    EXPECT_FALSE(check.running());
+    EXPECT_FALSE(measuredAtSwitch);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_EQ(display.queries(kDisplay), firstQueries);
+    const Reading last = Read(check);
+    EXPECT_TRUE(last.measured);
+    EXPECT_NEAR(last.freq, kOther.refresh, 0.005);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct GapCase {
@@ -466,4 +538,135 @@
                                     std::to_string(info.param.height);
                          });
 
+// ---------------------------------------------------------------------------------------------
+
+// The readings of a measurement that started afresh: none at its first pause, every output 0
+// until there is a result, and from then on only the size of the mode it measures.
+void ExpectAfresh(const std::vector<Reading>& readings, const Scanout& scanout) {
+    ASSERT_FALSE(readings.empty());
+    EXPECT_FALSE(readings.front().measured);
+    for (const Reading& r : readings) {
+        EXPECT_EQ(r.width, r.measured ? scanout.width : 0U);
+        EXPECT_EQ(r.height, r.measured ? scanout.height : 0U);
+        if (!r.measured) {
+            EXPECT_EQ(r.freq, 0.0);
+        }
+    }
+}
+
+struct SecondDisplayCase {
+    const char* name;
+    Scanout first;
+    Beam firstBeam;
+    Scanout second;
+    Beam secondBeam;
+};
+
+class VtrSpeedCheckSecondDisplay : public testing::TestWithParam<SecondDisplayCase> {};
+
+// One object measures two displays one after the other. The first result stays readable until the
+// second measurement starts; that one takes nothing over and asks only for its own display.
+TEST_P(VtrSpeedCheckSecondDisplay, IsMeasuredAfreshAfterTheFirst) {
+    const SecondDisplayCase& param = GetParam();
+    constexpr double kSwitchAt = 5.0;
+    constexpr double kMeasureAfter = 10.0;
+    VirtualDisplay display(param.first);
+    display.setBeam(param.firstBeam);
+    display.connect(kOtherDisplay, param.second);
+    display.setBeam(param.secondBeam, kOtherDisplay);
+    VtrSpeedCheck check(display);
+    MeasureFor(check, display, kDisplay, kSwitchAt);
+
+    const Reading first = Read(check);
+    EXPECT_EQ(first.measured, param.firstBeam == Beam::Scanning);
+    if (first.measured) {
+        EXPECT_EQ(first.width, param.first.width);
+        EXPECT_EQ(first.height, param.first.height);
+        EXPECT_NEAR(first.freq, param.first.refresh, 0.005);
+    }
+    const std::uint64_t firstQueries = display.queries(kDisplay);
+    EXPECT_EQ(display.queries(kOtherDisplay), 0U);
+
+    std::vector<Reading> second;
+    display.eachPause([&] { second.push_back(Read(check)); });
+    MeasureFor(check, display, kOtherDisplay, kSwitchAt + kMeasureAfter);
+
+    EXPECT_EQ(display.queries(kDisplay), firstQueries);
+    EXPECT_GT(display.queries(kOtherDisplay), 0U);
+    ExpectAfresh(second, param.second);
+    const Reading last = Read(check);
+    EXPECT_EQ(last.measured, param.secondBeam == Beam::Scanning);
+    if (last.measured) {
+        EXPECT_NEAR(last.freq, param.second.refresh, 0.005);
+    }
+}
+
+constexpr Scanout kXga75{75.0, 1024, 768, 800};
+
+INSTANTIATE_TEST_SUITE_P(
+    VtrSpeedCheck, VtrSpeedCheckSecondDisplay,
+    testing::Values(
+        SecondDisplayCase{
+            "Taller", kXga60, Beam::Scanning, {75.0, 1280, 1024, 1066}, Beam::Scanning},
+        SecondDisplayCase{
+            "Shorter", kXga60, Beam::Scanning, {59.94, 640, 480, 525}, Beam::Scanning},
+        SecondDisplayCase{"SameSizeFaster", kXga60, Beam::Scanning, kXga75, Beam::Scanning},
+        SecondDisplayCase{"StuckAtZeroSecond", kXga60, Beam::Scanning, kXga75, Beam::StuckAtZero},
+        SecondDisplayCase{"BelowHeightSecond", kXga60, Beam::Scanning, kXga75, Beam::BelowHeight},
+        SecondDisplayCase{"StuckAtZeroFirst", kXga60, Beam::StuckAtZero, kXga75, Beam::Scanning}),
+    [](const testing::TestParamInfo<SecondDisplayCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A mode set while nothing is measured leaves the old result readable; measuring the same display
+// again shows only the new mode.
+TEST(VtrSpeedCheckVirtual, MeasuringTheSameDisplayAgainStartsAfresh) {
+    constexpr Scanout kAfter{75.0, 800, 600, 625};
+    VirtualDisplay display(kXga60);
+    VtrSpeedCheck check(display);
+    MeasureFor(check, display, kDisplay, 5.0);
+    display.setScanout(kAfter);
+    const Reading before = Read(check);
+    EXPECT_TRUE(before.measured);
+    EXPECT_EQ(before.width, kXga60.width);
+    EXPECT_EQ(before.height, kXga60.height);
+
+    std::vector<Reading> again;
+    display.eachPause([&] { again.push_back(Read(check)); });
+    MeasureFor(check, display, kDisplay, 15.0);
+    ExpectAfresh(again, kAfter);
+    const Reading last = Read(check);
+    EXPECT_TRUE(last.measured);
+    EXPECT_NEAR(last.freq, kAfter.refresh, 0.005);
+}
+
+// What happens to a display that is not measured changes no reading of the one that is.
+TEST(VtrSpeedCheckVirtual, AModeChangeOfAnotherDisplayChangesNoReading) {
+    const auto measure = [](bool changeOther) {
+        VirtualDisplay display(kXga60);
+        display.connect(kOtherDisplay, kXga60);
+        VtrSpeedCheck check(display);
+        if (changeOther) {
+            display.at(Ns(2.0), [&] {
+                display.setScanout(kXga75, kOtherDisplay);
+                display.setBeam(Beam::StuckAtZero, kOtherDisplay);
+            });
+        }
+        std::vector<Reading> readings;
+        display.eachPause([&] { readings.push_back(Read(check)); });
+        MeasureFor(check, display, kDisplay, 5.0);
+        EXPECT_EQ(display.queries(kOtherDisplay), 0U);
+        return readings;
+    };
+    const std::vector<Reading> undisturbed = measure(false);
+    const std::vector<Reading> disturbed = measure(true);
+    ASSERT_EQ(disturbed.size(), undisturbed.size());
+    for (std::size_t i = 0; i < disturbed.size(); ++i) {
+        EXPECT_EQ(disturbed[i].measured, undisturbed[i].measured) << i;
+        EXPECT_EQ(disturbed[i].freq, undisturbed[i].freq) << i;
+        EXPECT_EQ(disturbed[i].width, undisturbed[i].width) << i;
+        EXPECT_EQ(disturbed[i].height, undisturbed[i].height) << i;
+    }
+}
+
 } // namespace
